When a layout check on the plotter screen fails, the output rarely says what went wrong. An overlap is reported as a false condition without the two widgets, a text that does not fit is mostly reported as two bare numbers, and a wrong Tab order as a list of pointers. At the screen sizes, failures with Shift on look the same as those without it. We want these failures to say which parts are concerned, where they stand, and the window size and Shift state, so that a broken layout can be understood from the test output. What is checked must stay as strict as it is.

The layout tests gather widgets in Parts as a plain std::vector<QWidget*>. ExpectPartsApart then checks that each widget is visible, that it lies within the screen, and that it does not intersect another one. These are the right checks, but a QWidget pointer carries nothing that a reader can recognise, and the assertions stream no message. The information that a maintainer needs is lost as soon as the widgets enter the vector.

An overlap shows the problem best. Suppose the field "Y max" is 60 by 11 pixels at 100,50 and the check box "Line" is 30 by 11 at 150,50. The field covers columns 100 to 159, so the two intersect. Today GoogleTest prints the condition with AreaOn and intersects in it, and says that it is false where true was expected. It names neither widget, and with 57 expected parts there are many candidates.

With the new lines, the same overlap reads "field Y max, 60x11 at 100,50, overlaps box Line, 30x11 at 150,50". That tells me which two places in the layout to look at and that the overlap is ten pixels wide. The pair is still compared in both orders, so a second message names the two the other way round. I accept that, because the comparison then stays exactly what it is today.

The cause suggests the solution: the name has to be attached where the kind of widget is still known. Inside Parts I know whether I am adding a label, a range field, a check box or a key. I therefore let Parts return a small struct, NamedPart, that holds the name and the widget. The kind goes in front of the caption, because a label and its field can share a caption such as "X min", and that text alone would be ambiguous.

One alternative is to use the accessible names. They already exist for a screen reader, and EveryPartHasAName tests some of them. However, they describe the product rather than the test, and a missing accessible name would then also spoil the message of an unrelated geometry failure. Building the names from the captions in the test keeps the two concerns apart.

Another alternative is to wrap each widget in a SCOPED_TRACE and leave the assertions alone. That helps with checks on a single widget but not with pairs, where the inner loop would need a trace of its own for each comparison. These strings would be built for each passing comparison as well. A message that is streamed into an EXPECT is only evaluated when the check fails, so it is the cheaper and more direct place for the rectangles.

The count check in ExpectPartsApart has a similar weakness. If one key goes missing, it prints 56 against the expected 57 and leaves me to find out which one. I want it to list the names that were found, because the missing or surplus entry can then be read from the list. The expected sum itself stays as it is, and so does the order in which Parts collects the widgets.

ExpectTextsFit compares font metrics with widget sizes. Its width check for boxes already prints the caption, but the checks for labels, fields, the list and the height of boxes print only numbers. A label whose text needs 34 pixels and has 30 is reported today as 34 against 30. With the new message, the reader also learns that it is, for example, "label X min" and that the width is the problem. The check that two lines fit into the input gets a sentence of its own for the same reason.

The test over the screen sizes runs the same two helpers before and after tapping Shift, under one trace that holds only the width. A failure inside a helper therefore looks identical in both runs. I want to turn the two runs into a loop over "without Shift" and "with Shift", each with its own trace. Each round ends with one tap, so the sequence stays check, tap, check, tap, and the next size starts unshifted as it does now.

The size in the trace should be written in full, since "240x320" is clearer than "240". The test for odd windows already composes that form by hand, so one function, Described, can serve both. An overload for QRect adds the upper left corner: QRect(10, 20, 30, 40) becomes "30x40 at 10,20". The odd windows keep exactly the trace text that they have today.

Comparisons of whole Qt values need a readable message too. ALongEquationChangesNoPlace compares two QRect values, which GoogleTest probably prints as raw bytes because it finds no stream operator for them. The message should give the old and the new place of the list. In KeysStandInTheirRows, only the assertion for a missing key prints the caption. The two position checks should also name the key and give its area, as a bare pair of coordinates does not identify a key within its row.

The Tab test compares vectors of pointers, so a failure prints addresses that change from run to run. Comparing names instead would print well, but two widgets with the same name would then pass for each other. I keep the pointer comparison and translate both vectors into names for the message only. The focus may also rest on a widget that is not among the parts, or on none at all. The lookup must not fail there, so such an entry is called "something else".

Names only help if they are unambiguous, so one new test should pin that down. It should check that no two parts of the freshly opened screen have the same name. The keys that stand in rows all have different captions there, the keys "A" and "D" differ from them, and the kind in front separates labels from fields. The four labels are probably the captions of the four range fields, which differ from one another. The same test should fix the wording for a few known widgets, for the screen itself as "something else", and for one rectangle.

No condition becomes weaker in any of this. The sizes, the bounds and the expected Tab order are the same, the visibility and containment checks still run for each part, and a widget is still exempt only from the comparison with itself. The file will use std::find_if, std::set, std::string and std::vector directly, so it should include their standard headers itself. The fixture's other helpers, such as Field, Box and List, already provide what is needed, so no shared test header has to change.

@@ -5,7 +5,11 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screens/plotter/range_fields_view.h"
 #include "screens/plotter_driver.h"
@@ -13,6 +17,32 @@
 
 namespace kav::test::plotter_layout_test {
 namespace {
+
+// A widget of the screen, and what a failed check calls it.
+struct NamedPart {
+  std::string name;
+  QWidget* widget;
+};
+
+std::string NamesOf(const std::vector<NamedPart>& parts) {
+  std::string names;
+  for (const NamedPart& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Such as "240x320".
+std::string Described(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Such as "30x40 at 10,20", with the place of the upper left corner.
+std::string Described(const QRect& area) {
+  const std::string corner = std::to_string(area.x()) + "," + std::to_string(area.y());
+  return Described(area.size()) + " at " + corner;
+}
 
 // Adds layout checks to the plotter screen fixture. Parts gathers every widget the checks look at.
 // ExpectPartsApart checks each of them against all the others. ExpectTextsFit measures each text
@@ -20,50 +50,81 @@
 class PlotterLayoutTest : public PlotterScreen {
  protected:
   /// All that stands on the screen, but for the second Shift key.
-  std::vector<QWidget*> Parts() {
+  std::vector<NamedPart> Parts() {
     // Starts with the input, the list and the first menu bar found. These are the three that the
     // expected count in ExpectPartsApart begins with.
-    std::vector<QWidget*> parts{&Input(), &List(), dlg_->findChild<QMenuBar*>()};
-    for (auto* label : dlg_->findChildren<QLabel*>()) parts.push_back(label);
-    for (const char* name : {"X min", "X max", "Y min", "Y max"}) parts.push_back(&Field(name));
-    for (auto* box : dlg_->findChildren<QCheckBox*>()) parts.push_back(box);
-    for (KeyView* key : VisibleKeys(*dlg_)) parts.push_back(key);
+    std::vector<NamedPart> parts{{"input", &Input()},
+                                 {"list", &List()},
+                                 {"menu bar", dlg_->findChild<QMenuBar*>()}};
+    // The kind stands before the caption, because a label and its field may share a caption.
+    for (auto* label : dlg_->findChildren<QLabel*>()) {
+      parts.push_back({"label " + label->text().toStdString(), label});
+    }
+    for (const char* name : {"X min", "X max", "Y min", "Y max"}) {
+      parts.push_back({std::string("field ") + name, &Field(name)});
+    }
+    for (auto* box : dlg_->findChildren<QCheckBox*>()) {
+      parts.push_back({"box " + box->text().toStdString(), box});
+    }
+    for (KeyView* key : VisibleKeys(*dlg_)) {
+      parts.push_back({"key " + key->text().toStdString(), key});
+    }
     return parts;
   }
+  /// `widgets` with the names that Parts gives them; "something else" for what is no part.
+  std::vector<NamedPart> Named(const std::vector<QWidget*>& widgets) {
+    const std::vector<NamedPart> parts = Parts();
+    std::vector<NamedPart> named;
+    for (QWidget* widget : widgets) {
+      const auto isIt = [widget](const NamedPart& part) { return part.widget == widget; };
+      const auto found = std::find_if(parts.begin(), parts.end(), isIt);
+      named.push_back(found != parts.end() ? *found : NamedPart{"something else", widget});
+    }
+    return named;
+  }
   void ExpectPartsApart() {
-    const std::vector<QWidget*> parts = Parts();
+    const std::vector<NamedPart> parts = Parts();
     // The terms follow the order in which Parts collects widgets: three fixed parts, four labels,
     // four range fields, two check boxes and 44 visible keys. A widget that goes missing or is
     // found twice changes the sum.
-    EXPECT_EQ(parts.size(), 3U + 4 + 4 + 2 + 44);
-    for (const QWidget* a : parts) {
-      EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(parts.size(), 3U + 4 + 4 + 2 + 44) << "found " << NamesOf(parts);
+    for (const NamedPart& a : parts) {
+      EXPECT_TRUE(a.widget->isVisible()) << a.name;
       // AreaOn gives the area in the screen's coordinates, because it is compared with the
       // screen's own rectangle.
-      EXPECT_TRUE(dlg_->rect().contains(AreaOn(*dlg_, *a)));
-      for (const QWidget* b : parts) {
-        // Each pair is compared in both orders. The a == b case skips a widget's comparison with
-        // itself, which would always intersect.
-        EXPECT_TRUE(a == b || !AreaOn(*dlg_, *a).intersects(AreaOn(*dlg_, *b)));
+      const QRect area = AreaOn(*dlg_, *a.widget);
+      EXPECT_TRUE(dlg_->rect().contains(area))
+          << a.name << ", " << Described(area) << ", is not within " << Described(dlg_->size());
+      for (const NamedPart& b : parts) {
+        // Each pair is compared in both orders. A widget's comparison with itself is skipped,
+        // because it would always intersect.
+        const QRect other = AreaOn(*dlg_, *b.widget);
+        EXPECT_TRUE(a.widget == b.widget || !area.intersects(other))
+            << a.name << ", " << Described(area) << ", overlaps " << b.name << ", "
+            << Described(other);
       }
     }
   }
   void ExpectTextsFit() {
     ExpectEveryCaptionFits(*dlg_);
     for (const auto* label : dlg_->findChildren<QLabel*>()) {
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-      EXPECT_LE(label->fontMetrics().height(), label->height());
+      const std::string name = "label " + label->text().toStdString();
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+          << name << " is too narrow";
+      EXPECT_LE(label->fontMetrics().height(), label->height()) << name << " is too low";
     }
     for (auto* box : dlg_->findChildren<QCheckBox*>()) {
       // The size hint is used rather than the text width because it includes the tick mark beside
       // the caption. The caption is printed so that a failure names the box.
       EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-      EXPECT_LE(box->fontMetrics().height(), box->height());
+      EXPECT_LE(box->fontMetrics().height(), box->height())
+          << "box " << box->text().toStdString() << " is too low";
     }
     for (const char* name : {"X min", "Y max"}) {
-      EXPECT_LE(Field(name).fontMetrics().height(), Field(name).height());
-    }
-    EXPECT_LE(List().fontMetrics().height(), List().height());
+      EXPECT_LE(Field(name).fontMetrics().height(), Field(name).height())
+          << "field " << name << " is too low";
+    }
+    EXPECT_LE(List().fontMetrics().height(), List().height()) << "the list is too low";
     ExpectTwoLinesFit();
   }
   void ExpectTwoLinesFit() {
@@ -72,29 +133,30 @@
     const double margins = 2 * (Input().document()->documentMargin() + Input().frameWidth());
     // For example, a line spacing of 20 with a margin of 4 and a frame of 1 needs a height of at
     // least 2*20 + 2*5 = 50.
-    EXPECT_LE(2 * QFontMetricsF(Input().font()).lineSpacing() + margins, Input().height());
+    EXPECT_LE(2 * QFontMetricsF(Input().font()).lineSpacing() + margins, Input().height())
+        << "the input has no room for two lines";
   }
 };
 
 TEST_F(PlotterLayoutTest, NothingIsCutOrOverlapsAtTheSizesOfScreens) {
   for (const QSize size : kScreenSizes) {
-    SCOPED_TRACE(size.width());
-    // The size is printed by SCOPED_TRACE so that a failure names the width it happened at.
+    // The traces tell at which size, and in which state of Shift, a check failed.
+    SCOPED_TRACE(Described(size));
     ResizeScreen(*dlg_, size);
-    ExpectPartsApart();
-    ExpectTextsFit();
-    // The checks run again with Shift on, because Shift changes which keys show. Shift is tapped a
-    // second time so that each size starts unshifted.
-    Tap(u"Shift");
-    ExpectPartsApart();
-    ExpectTextsFit();
-    Tap(u"Shift");
+    // The checks run again with Shift on, because Shift changes which keys show. The tap after the
+    // second round turns it off, so that each size starts unshifted.
+    for (const char* shift : {"without Shift", "with Shift"}) {
+      SCOPED_TRACE(shift);
+      ExpectPartsApart();
+      ExpectTextsFit();
+      Tap(u"Shift");
+    }
   }
 }
 
 TEST_F(PlotterLayoutTest, NothingOverlapsInOddWindows) {
   for (const QSize size : kOddSizes) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(Described(size));
     ResizeScreen(*dlg_, size);
     ExpectPartsApart();
     // Odd sizes only get the overlap and caption checks. The label, field and input checks are
@@ -109,7 +171,8 @@
   // This types 141 characters, far wider than the list at the smallest screen size. The list's
   // geometry must not grow to fit them.
   Add("x" + QString("+1").repeated(70));
-  EXPECT_EQ(List().geometry(), place);
+  EXPECT_EQ(List().geometry(), place)
+      << "the list went from " << Described(place) << " to " << Described(List().geometry());
   ExpectPartsApart();
 }
 
@@ -187,10 +250,13 @@
     for (const char16_t* caption : row) {
       const QAbstractButton* key = FindKey(*dlg_, caption);
       // The assertion stops the test before a missing key would be dereferenced.
-      ASSERT_NE(key, nullptr) << ToQt(caption).toStdString();
+      const std::string name = "key " + ToQt(caption).toStdString();
+      ASSERT_NE(key, nullptr) << name;
       const QRect area = AreaOn(*dlg_, *key);
-      EXPECT_GT(area.top(), above);
-      EXPECT_GT(area.left(), left);
+      EXPECT_GT(area.top(), above)
+          << name << ", " << Described(area) << ", is not below what stands above its row";
+      EXPECT_GT(area.left(), left)
+          << name << ", " << Described(area) << ", is not to the right of the key before it";
       left = area.right();
     }
     // Only the first key of a row sets the line that the next row must stay below.
@@ -230,7 +296,21 @@
   const std::vector<QWidget*> expected{&List(),       &Field("X min"),     &Field("X max"),
                                        &Box(u"Grid"), &Field("Y min"),     &Field("Y max"),
                                        &Box(u"Line"), FindKey(*dlg_, u"A")};
-  EXPECT_EQ(reached, expected);
+  // The widgets themselves are compared; their names are only for the reader of a failure.
+  EXPECT_EQ(reached, expected) << "Tab reached " << NamesOf(Named(reached)) << "\ninstead of "
+                               << NamesOf(Named(expected));
+}
+
+TEST_F(PlotterLayoutTest, FailedChecksCallEachPartByANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const NamedPart& part : Parts()) {
+    EXPECT_TRUE(names.insert(part.name).second) << "two parts are called " << part.name;
+  }
+  // The screen itself is none of its parts.
+  const std::vector<QWidget*> some{&List(), &Field("X min"), &Box(u"Grid"), FindKey(*dlg_, u"A"),
+                                   dlg_.get()};
+  EXPECT_EQ(NamesOf(Named(some)), "list, field X min, box Grid, key A, something else");
+  EXPECT_EQ(Described(QRect(10, 20, 30, 40)), "30x40 at 10,20");
 }
 
 }  // namespace
